The dialog reader tests check in full how a BUTTON's attributes land in its record, but most other widget kinds are barely covered. A swapped or dropped attribute on a LISTBOX, EDITBOX or TABLE would go unnoticed. Please extend the tests so that the other kinds have their attributes, defaults and rejection of bad numbers checked too. Leaf content, sound ids, attributes given twice, widget names written as text and the nesting limit should also be exercised beyond the one or two elements used now. Existing checks must stay, and the reader must not change.

The reader fills one record per widget kind, and the widget header states the rule: each field is read from the attribute of the same name, so OFFSETX goes to offset_x and NORMALGID to normal_gid. That makes a long list of small name-to-field pairs. Mistakes in such a list are easy to make and hard to see, because an attribute the kind does not define is ignored without an error. A misspelt name therefore gives a field that quietly stays at its default.

The button test ends by comparing the whole Button record and then its id, which is the strong form of this check. A LISTBOX has eight integer fields after its placement, and an EDITBOX has nine. If the reader stored LINESPACE in extent, or never read TEXTALIGN, no comparison of a full record would catch it. I want the same strength for the other kinds.

The pattern of reading one element, checking the kind and comparing the record repeats for each kind, so I put it in a small template, expect_fields. It asserts that as<T>() is not null before dereferencing, and it prints the element when a comparison fails. Deducing T from the expected record keeps each call down to the element and the values. The assertion leaves only the helper, so later kinds in the same test are still checked.

Most records begin with the same eight fields, from id to height. I keep those attributes in one string, shared_attributes, with a different value for each: 7 for ID and 1 to 6 for the placement. Different values matter, because a test that gives X and Y the same number cannot see them swapped. For the LISTBOX the remaining values run from 8 to 15, so if LINESPACE landed in extent, the record would hold 9 where 8 is expected.

The shared string has a second use. A CAPTION record has no offsets, a RADIOBOX has only an id and a name, and a TABBEDPANE has no size. Giving them the same attributes shows that the extra ones are ignored and do not slip into a neighbouring field. A CAPTION with the shared attributes must give width 5 and height 6, not 3 and 4.

I considered assigning fields by name, which would survive a reordering of the struct. The Button and Scrollbox comparisons already give their values by position, though, with one entry per field, so I follow them. For the GUAGE I give only GID and expect the background name to stay empty. I do not guess the spelling of the attribute for the background, because bg_gid shortens its name in a way that still has to be checked against the reader.

Defaults deserve their own test. An element without attributes should compare equal to a default-constructed record, and that comparison covers the sprite, child and link fields that no attribute sets. A full attribute test cannot show this, since nearly every field there receives a value. The records default their numbers to zero and their names to empty, so the expected value is simply T{}.

Strictness is the next gap. The error messages are pinned for the ID of a BUTTON and the LEVEL of a SKILL, among others, but the type used for each attribute is decided kind by kind. I use the value 1x, which is neither an integer nor a number, and expect the complete message. For `<R><TABLE CELLWIDTH="1x"/></R>` that is a message naming CELLWIDTH, TABLE and a number. If CELLWIDTH were unknown to the reader, the text would read successfully and read_error would fail the check.

This also separates integers from floats. If COLUMNCOUNT were parsed as a float, 1x would still be rejected, but the message would say a number instead of an integer. A plain check for failure would miss that, so I compare whole messages. The root gets the same treatment for its size, default position, adjustment and integer attributes, while its X and Y are left out because the reader header documents them as lenient.

Lenient values need the opposite check. A bad sound id or a bad root Y must read as 0 and leave the rest of the text valid. I read one dialog with bad values in HIDESID, OVERSID and both DISABLESID attributes and compare it with the same dialog without them. The value 70000 is useful here: cutting it to 16 bits would give 4464, so the comparison distinguishes that from the expected 0.

The leaf test now reads a BUTTON with ID 2 that holds text, an inner BUTTON with ID 3 and an X element, and compares it with a childless BUTTON. That says nothing about a CAPTION or a TABLE. I run the same shape over the kinds whose records have no place for children, nesting each element inside itself. I also check that the id is 2, so that two equally wrong results cannot pass as equal.

The rule about widget names written as text is currently tried inside a PANE, with its exact message. The root, a SKILL and a TAB hold widget lists as well, so IMAGE as a bare word should be refused there too. I search only for the beginning of the message in those cases, since the PANE case already fixes the full form. The same word inside a CAPTION is fine, because a CAPTION has no widget list, and that counterexample keeps the rule from growing too wide. A TAB also gets a bad ID, and the fault table gets duplicate attributes on the root, a TAB and a scroll bar's child. I put those rows after the existing ones so that the comment about the sixth case stays true.

For nesting, nested_tabs can build only TABBEDPANE and TAB pairs. I turn it into nested_pairs, which takes both element names, and the tab test keeps its two checks through it. With PANE and SKILL, 32 pairs make 64 levels and must be read. The 33rd pair starts at level 65, so the error must name PANE, or SKILL when the order is reversed. Separate counters for each kind would accept both texts, since each would reach only 33.

The last point is that depth must go down again when a container closes. One hundred PANEs side by side, each holding a SKILL, contain 200 containers but never go deeper than two levels. A counter that only grew would reject this text, so I expect 100 widgets and an id of 99 on the last one. The program itself does not change. The expectations rest on the rules in the headers and the checks already present, and only a run of the suite can confirm the attribute spellings I derive from the naming rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to read_dialog and compares the resulting Dialog tree, or the error
  * message, with what is expected. Most tests go through read_ok, read_error or only_widget, which
- * check success or failure themselves and return a plain value to compare. The cases fix which
+ * check success or failure themselves and return a plain value to compare; expect_fields compares
+ * the whole record of one kind. The cases fix which attributes fill the fields of a kind, which
  * faults reject the whole text, which bad values quietly become 0, and which content is skipped or
  * kept as an Unknown entry. Later tests build deeply nested texts to hold the reader to its limit
  * of 64 container levels.
@@ -41,6 +42,15 @@
     // A wrong count has already failed the check above. The Unknown fallback only avoids calling
     // front() on an empty vector.
     return dialog.widgets.empty() ? Widget{Unknown{}} : dialog.widgets.front();
+}
+
+// Reads one element, which has to give a widget of kind T, and compares its whole record. A field
+// that should have kept its default is therefore checked as well as one that should be filled.
+template <class T>
+void expect_fields(const std::string& element, const T& expected) {
+    const Widget widget = only_widget(element);
+    ASSERT_TRUE(widget.as<T>()) << element;
+    EXPECT_EQ(*widget.as<T>(), expected) << element;
 }
 
 TEST(DialogReader, an_empty_root_is_a_dialog_of_size_zero_without_widgets) {
@@ -82,6 +92,64 @@
     ASSERT_TRUE(widget.as<Button>());
     EXPECT_EQ(*widget.as<Button>(), expected);
     EXPECT_EQ(widget.id(), 7);
+}
+
+// The attributes that most kinds share, in the order of the fields they fill. Each has a value of
+// its own, so two swapped fields cannot look right. The tests below go on counting from 8.
+constexpr std::string_view shared_attributes =
+    " ID=\"7\" NAME=\"W\" X=\"1\" Y=\"2\" OFFSETX=\"3\" OFFSETY=\"4\" WIDTH=\"5\" HEIGHT=\"6\"";
+
+TEST(DialogReader, reads_the_attributes_of_kinds_without_images) {
+    // A CAPTION has no offsets and a RADIOBOX no placement at all, so they ignore those attributes.
+    expect_fields(fmt::format("<CAPTION{}/>", shared_attributes), Caption{7, "W", 1, 2, 5, 6});
+    expect_fields(fmt::format("<RADIOBOX{}/>", shared_attributes), RadioBox{7, "W"});
+    expect_fields(fmt::format("<LISTBOX{} EXTENT=\"8\" LINESPACE=\"9\" SELECTABLE=\"10\" CHARWIDTH=\"11\" "
+                              "CHARHEIGHT=\"12\" MAXSIZE=\"13\" OWNERDRAW=\"14\" FONT=\"15\"/>",
+                              shared_attributes),
+                  Listbox{7, "W", 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
+    expect_fields(fmt::format("<EDITBOX{} CHARWIDTH=\"8\" CHARHEIGHT=\"9\" NUMBER=\"10\" LIMITTEXT=\"11\" "
+                              "PASSWORD=\"12\" HIDECURSOR=\"13\" TEXTALIGN=\"14\" MULTILINE=\"15\" TEXTCOLOR=\"16\"/>",
+                              shared_attributes),
+                  Editbox{7, "W", 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    expect_fields(fmt::format("<TABLE{} EXTENT=\"8\" CELLWIDTH=\"9.5\" CELLHEIGHT=\"10.5\" COLUMNCOUNT=\"11\" "
+                              "COLMARGIN=\"12.5\" ROWMARGIN=\"13.5\"/>",
+                              shared_attributes),
+                  Table{7, "W", 1, 2, 3, 4, 5, 6, 8, 9.5f, 10.5f, 11, 12.5f, 13.5f});
+    expect_fields(fmt::format("<ZLISTBOX{} EXTENT=\"8\"/>", shared_attributes),
+                  ZListbox{7, "W", 1, 2, 3, 4, 5, 6, 8});
+}
+
+TEST(DialogReader, reads_the_attributes_of_kinds_with_images) {
+    // The empty braces are sprites, which reading leaves unset.
+    expect_fields(fmt::format("<CHECKBOX{} MODULEID=\"8\" CHECKGID=\"C\" UNCHECKGID=\"U\"/>", shared_attributes),
+                  Checkbox{7, "W", 1, 2, 3, 4, 5, 6, 8, "C", "U", {}, {}});
+    // GID names the filling alone; the name of the background stays empty.
+    expect_fields(fmt::format("<GUAGE{} MODULEID=\"8\" GID=\"G\"/>", shared_attributes),
+                  Gauge{7, "W", 1, 2, 3, 4, 5, 6, 8, "G", "", {}, {}});
+    expect_fields(fmt::format("<RADIOBUTTON{} RADIOBOXID=\"8\" MODULEID=\"9\" NORMALGID=\"N\" OVERGID=\"O\" "
+                              "DOWNGID=\"D\" DISABLESID=\"10\"/>",
+                              shared_attributes),
+                  RadioButton{7, "W", 1, 2, 3, 4, 5, 6, 8, 9, "N", "O", "D", 10, {}, {}, {}});
+    expect_fields(fmt::format("<IMAGE{} MODULEID=\"8\" GID=\"G\" ALPHAVALUE=\"9\" SCALEWIDTH=\"10.5\" "
+                              "SCALEHEIGHT=\"11.5\"/>",
+                              shared_attributes),
+                  Image{7, "W", 1, 2, 3, 4, 5, 6, 8, "G", 9, 10.5f, 11.5f, {}});
+    // The two zeros are the links to the tab and its pane, which only loading sets.
+    expect_fields(fmt::format("<TABBUTTON{} MODULEID=\"8\" NORMALGID=\"N\" OVERGID=\"O\" DOWNGID=\"D\" "
+                              "DISABLESID=\"9\"/>",
+                              shared_attributes),
+                  TabButton{7, "W", 1, 2, 3, 4, 5, 6, 8, "N", "O", "D", 9, {}, {}, {}, 0, 0});
+}
+
+TEST(DialogReader, reads_the_attributes_of_kinds_with_children) {
+    // Childless elements, so the last list or box of each record is empty.
+    expect_fields(fmt::format("<PANE{}/>", shared_attributes), Pane{7, "W", 1, 2, 3, 4, 5, 6, {}});
+    expect_fields(fmt::format("<SCROLLBAR{} LISTBOXID=\"8\" TYPE=\"9\"/>", shared_attributes),
+                  Scrollbar{7, "W", 1, 2, 3, 4, 5, 6, 8, 9, {}});
+    // A TABBEDPANE has no size of its own.
+    expect_fields(fmt::format("<TABBEDPANE{}/>", shared_attributes), TabbedPane{7, "W", 1, 2, 3, 4, {}});
+    expect_fields("<SKILL INDEX=\"1\" OFFSETX=\"2\" OFFSETY=\"3\" LEVEL=\"4\" LIMITLEVEL=\"5\" IMAGE=\"I\"/>",
+                  Skill{1, 2, 3, 4, 5, "I", {}, {}});
 }
 
 // An attribute read by one value kind, and how to get its value back.
@@ -206,6 +274,82 @@
               "Invalid value \"-1\" for attribute LEVEL of <SKILL>: expected an unsigned integer");
 }
 
+TEST(DialogReader, numeric_attributes_are_strict_on_each_kind) {
+    struct StrictRow {
+        const char* name;
+        const char* expected;
+        std::vector<const char*> attributes;
+    };
+    const std::vector<const char*> placement = {"X", "Y", "OFFSETX", "OFFSETY", "WIDTH", "HEIGHT"};
+    const std::vector<StrictRow> rows = {
+        {"BUTTON", "an integer", {"ID", "MODULEID", "NOIMAGE"}},
+        {"BUTTON", "a number", placement},
+        {"CAPTION", "an integer", {"ID"}},
+        {"CAPTION", "a number", {"X", "Y", "WIDTH", "HEIGHT"}},
+        {"CHECKBOX", "an integer", {"ID", "MODULEID"}},
+        {"CHECKBOX", "a number", placement},
+        {"GUAGE", "an integer", {"ID", "MODULEID"}},
+        {"GUAGE", "a number", placement},
+        {"LISTBOX", "an integer", {"ID", "EXTENT", "LINESPACE", "SELECTABLE", "CHARWIDTH"}},
+        {"LISTBOX", "an integer", {"CHARHEIGHT", "MAXSIZE", "OWNERDRAW", "FONT"}},
+        {"LISTBOX", "a number", placement},
+        {"EDITBOX", "an integer", {"ID", "CHARWIDTH", "CHARHEIGHT", "NUMBER", "LIMITTEXT"}},
+        {"EDITBOX", "an integer", {"PASSWORD", "HIDECURSOR", "TEXTALIGN", "MULTILINE", "TEXTCOLOR"}},
+        {"EDITBOX", "a number", placement},
+        {"PANE", "an integer", {"ID"}},
+        {"PANE", "a number", placement},
+        {"RADIOBOX", "an integer", {"ID"}},
+        {"RADIOBUTTON", "an integer", {"ID", "RADIOBOXID", "MODULEID"}},
+        {"RADIOBUTTON", "a number", placement},
+        {"SCROLLBAR", "an integer", {"ID", "LISTBOXID", "TYPE"}},
+        {"SCROLLBAR", "a number", placement},
+        {"SKILL", "an unsigned integer", {"INDEX", "LEVEL", "LIMITLEVEL"}},
+        {"SKILL", "a number", {"OFFSETX", "OFFSETY"}},
+        {"IMAGE", "an integer", {"ID", "MODULEID", "ALPHAVALUE"}},
+        {"IMAGE", "a number", placement},
+        {"IMAGE", "a number", {"SCALEWIDTH", "SCALEHEIGHT"}},
+        {"TABLE", "an integer", {"ID", "EXTENT", "COLUMNCOUNT"}},
+        {"TABLE", "a number", placement},
+        {"TABLE", "a number", {"CELLWIDTH", "CELLHEIGHT", "COLMARGIN", "ROWMARGIN"}},
+        {"TABBUTTON", "an integer", {"ID", "MODULEID"}},
+        {"TABBUTTON", "a number", placement},
+        {"TABBEDPANE", "an integer", {"ID"}},
+        {"TABBEDPANE", "a number", {"X", "Y", "OFFSETX", "OFFSETY"}},
+        {"ZLISTBOX", "an integer", {"ID", "EXTENT"}},
+        {"ZLISTBOX", "a number", placement},
+    };
+    const auto message = [](const char* attribute, const char* name, const char* expected) {
+        return fmt::format("Invalid value \"1x\" for attribute {} of <{}>: expected {}", attribute, name, expected);
+    };
+    // 1x is bad for all three kinds of number. The end of the message tells which one was expected,
+    // and an attribute that the element does not know would be ignored and give no error at all.
+    for (const auto& [name, expected, attributes] : rows) {
+        for (const char* attribute : attributes) {
+            EXPECT_EQ(read_error(fmt::format("<R><{} {}=\"1x\"/></R>", name, attribute)),
+                      message(attribute, name, expected));
+        }
+    }
+    // X and Y of the root are missing here because they are lenient.
+    for (const char* attribute : {"WIDTH", "HEIGHT", "DEFAULT_X", "DEFAULT_Y", "ADJUST_X", "ADJUST_Y"}) {
+        EXPECT_EQ(read_error(fmt::format("<R {}=\"1x\"/>", attribute)), message(attribute, "R", "a number"));
+    }
+    for (const char* attribute : {"MODAL", "EXTENT", "DEFAULT_VISIBLE"}) {
+        EXPECT_EQ(read_error(fmt::format("<R {}=\"1x\"/>", attribute)), message(attribute, "R", "an integer"));
+    }
+}
+
+TEST(DialogReader, bad_sounds_and_a_bad_root_position_read_as_if_absent) {
+    const Dialog silent = read_ok("<R><BUTTON/><RADIOBUTTON/><TABBUTTON/></R>");
+    // 70000 cut to 16 bits would be 4464, which differs from the 0 of an absent sound.
+    for (const char* bad : {"x1", "-1", "70000", ""}) {
+        EXPECT_EQ(read_ok(fmt::format("<R Y=\"abc\" HIDESID=\"{0}\"><BUTTON OVERSID=\"{0}\"/>"
+                                      "<RADIOBUTTON DISABLESID=\"{0}\"/><TABBUTTON DISABLESID=\"{0}\"/></R>",
+                                      bad)),
+                  silent)
+            << bad;
+    }
+}
+
 TEST(DialogReader, element_names_select_the_kind) {
     // The number is the position of the alternative in Widget::kind, so reordering that variant
     // changes this table; 16 is Unknown. A prefix up to the last colon is dropped, so a:b:GUAGE
@@ -224,6 +368,26 @@
     }
 }
 
+TEST(DialogReader, a_kind_without_attributes_keeps_its_defaults) {
+    // This also covers the fields that no attribute sets: sprites, children and tab links.
+    expect_fields("<BUTTON/>", Button{});
+    expect_fields("<CAPTION/>", Caption{});
+    expect_fields("<CHECKBOX/>", Checkbox{});
+    expect_fields("<GUAGE/>", Gauge{});
+    expect_fields("<LISTBOX/>", Listbox{});
+    expect_fields("<EDITBOX/>", Editbox{});
+    expect_fields("<PANE/>", Pane{});
+    expect_fields("<RADIOBOX/>", RadioBox{});
+    expect_fields("<RADIOBUTTON/>", RadioButton{});
+    expect_fields("<SCROLLBAR/>", Scrollbar{});
+    expect_fields("<SKILL/>", Skill{});
+    expect_fields("<IMAGE/>", Image{});
+    expect_fields("<TABLE/>", Table{});
+    expect_fields("<TABBUTTON/>", TabButton{});
+    expect_fields("<TABBEDPANE/>", TabbedPane{});
+    expect_fields("<ZLISTBOX/>", ZListbox{});
+}
+
 TEST(DialogReader, aliases_read_exactly_as_their_kind) {
     // The same attributes go to both kinds, and names that a kind does not know are ignored. Whole
     // widgets are compared, so an alias that handled a single field differently would show up.
@@ -263,10 +427,15 @@
 }
 
 TEST(DialogReader, leaf_kinds_skip_their_child_elements_and_text) {
-    // If the children were read, the inner BUTTON could overwrite the id or leave a trace that the
-    // comparison with the childless element would find.
-    const Widget widget = only_widget("<BUTTON ID=\"2\">text<BUTTON ID=\"3\"/><X>1</X></BUTTON>");
-    EXPECT_EQ(widget, only_widget("<BUTTON ID=\"2\"/>"));
+    // If the children were read, the inner element of the same kind could overwrite the id or leave
+    // a trace that the comparison with the childless element would find.
+    for (const char* name : {"BUTTON", "CAPTION", "CHECKBOX", "GUAGE", "LISTBOX", "EDITBOX", "RADIOBOX", "RADIOBUTTON",
+                             "IMAGE", "TABLE", "TABBUTTON", "ZLISTBOX"}) {
+        const Widget widget =
+            only_widget(fmt::format("<{0} ID=\"2\">text<{0} ID=\"3\"/><X>1</X></{0}>", name));
+        EXPECT_EQ(widget, only_widget(fmt::format("<{} ID=\"2\"/>", name))) << name;
+        EXPECT_EQ(widget.id(), 2) << name;
+    }
 }
 
 TEST(DialogReader, panes_skills_and_tabs_hold_widget_lists) {
@@ -316,6 +485,9 @@
     EXPECT_FALSE(pane.tabs[0].button_index);
     EXPECT_TRUE(pane.tabs[1].widgets.empty());
     EXPECT_EQ(pane.tabs[2].widgets.at(0).id(), 13);
+    // A TAB is not a widget, but its ID is read as strictly as that of one.
+    EXPECT_EQ(read_error("<R><TABBEDPANE><TAB ID=\"1x\"/></TABBEDPANE></R>"),
+              "Invalid value \"1x\" for attribute ID of <TAB>: expected an integer");
 }
 
 TEST(DialogReader, a_scroll_bar_reads_one_child_as_its_scroll_box_whatever_its_name) {
@@ -355,6 +527,13 @@
     EXPECT_TRUE(dialog.widgets[3].as<Unknown>());
     // A word that equals a widget name is refused outright instead of becoming an Unknown entry.
     EXPECT_EQ(read_error("<R><PANE>IMAGE</PANE></R>"), "Widget IMAGE written as text inside <PANE>");
+    // The root, a SKILL and a TAB hold widget lists as well.
+    for (const char* text : {"<R>IMAGE</R>", "<R><SKILL>IMAGE</SKILL></R>",
+                             "<R><TABBEDPANE><TAB>IMAGE</TAB></TABBEDPANE></R>"}) {
+        EXPECT_NE(read_error(text).find("Widget IMAGE written as text"), std::string::npos) << text;
+    }
+    // A CAPTION has no widget list, so the same word is skipped there like any other text.
+    EXPECT_EQ(only_widget("<CAPTION ID=\"1\">IMAGE</CAPTION>").id(), 1);
 }
 
 TEST(DialogReader, content_after_the_root_is_ignored) {
@@ -376,6 +555,9 @@
         {"<R><PANE><BUTTON ID=\"1\"/>", "Unexpected end of document inside <PANE>"},
         {"<R><BUTTON X=\"1\"/><BUTTON X=\" 10\"/></R>", "Invalid value \" 10\" for attribute X of <BUTTON>"},
         {"", "No root element"},
+        {"<R X=\"1\" X=\"2\"/>", "Attribute X given twice on <R>"},
+        {"<R><TABBEDPANE><TAB ID=\"1\" ID=\"2\"/></TABBEDPANE></R>", "Attribute ID given twice on <TAB>"},
+        {"<R><SCROLLBAR><THUMB ID=\"1\" ID=\"2\"/></SCROLLBAR></R>", "Attribute ID given twice on <THUMB>"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_NE(read_error(text).find(message), std::string::npos) << text << " gave " << read_error(text);
@@ -411,23 +593,42 @@
     EXPECT_EQ(read_ok(nested_panes(100'000, "DEEP")).widgets.size(), 1u) << "unknown content is skipped at any depth";
 }
 
-// Each pair adds two container levels, a TABBEDPANE and the TAB inside it.
-std::string nested_tabs(int pairs) {
+// Each pair adds two container levels, the outer element and the inner one inside it.
+std::string nested_pairs(int pairs, std::string_view outer, std::string_view inner) {
     std::string text = "<R>";
     for (int i = 0; i < pairs; ++i) {
-        text += "<TABBEDPANE><TAB>";
+        text += fmt::format("<{}><{}>", outer, inner);
     }
     for (int i = 0; i < pairs; ++i) {
-        text += "</TAB></TABBEDPANE>";
+        text += fmt::format("</{}></{}>", inner, outer);
     }
     return text + "</R>";
 }
 
 TEST(DialogReader, a_tabbed_pane_and_its_tab_are_two_levels) {
-    EXPECT_EQ(read_ok(nested_tabs(32)).widgets.size(), 1u);
+    EXPECT_EQ(read_ok(nested_pairs(32, "TABBEDPANE", "TAB")).widgets.size(), 1u);
     // 32 pairs fill all 64 levels. The 33rd pair goes over with its TABBEDPANE at level 65, so the
     // error names that element and not the TAB.
-    EXPECT_EQ(read_error(nested_tabs(33)), "Containers nested deeper than 64 levels at <TABBEDPANE>");
+    EXPECT_EQ(read_error(nested_pairs(33, "TABBEDPANE", "TAB")),
+              "Containers nested deeper than 64 levels at <TABBEDPANE>");
+}
+
+TEST(DialogReader, containers_of_different_kinds_share_one_limit) {
+    // Counted apart, 33 PANEs and 33 SKILLs would both stay well below 64.
+    EXPECT_EQ(read_ok(nested_pairs(32, "PANE", "SKILL")).widgets.size(), 1u);
+    EXPECT_EQ(read_error(nested_pairs(33, "PANE", "SKILL")), "Containers nested deeper than 64 levels at <PANE>");
+    EXPECT_EQ(read_error(nested_pairs(33, "SKILL", "PANE")), "Containers nested deeper than 64 levels at <SKILL>");
+}
+
+TEST(DialogReader, containers_side_by_side_do_not_add_up) {
+    // 200 containers in all, but none deeper than level 2: closing one has to give its level back.
+    std::string text = "<R>";
+    for (int i = 0; i < 100; ++i) {
+        text += fmt::format("<PANE ID=\"{}\"><SKILL/></PANE>", i);
+    }
+    const Dialog dialog = read_ok(text + "</R>");
+    ASSERT_EQ(dialog.widgets.size(), 100u);
+    EXPECT_EQ(dialog.widgets[99].id(), 99);
 }
 
 } // namespace
